The lock's documented error behaviour has no test: when the lock file cannot be created or opened, start-up must go on, and a normal start must say so on standard error. Please cover this for normal and scheduled starts, because a regression could keep the program from starting or hide the reason.

The contract of instance_lock says that errors never stop start-up: a lock that cannot be created or opened gives the answer false, and the failure is reported on standard error. The neighbouring link test works with a lock path that a normal start can repair, so it ends with a held lock and a scheduled probe that answers true. A path that cannot be repaired is a different situation, and it deserves its own case. A bare check for false would also be weak for a normal start, since false is its answer on success too. The message is what separates a reported failure from a silent one.

To force the failure I put a plain file named blocker under root and pass blocker / kInstanceLockName as the lock path. Opening or creating anything below a regular file fails whoever runs the tests. Removing write permission from a folder would be the more obvious set-up, but root ignores those permissions, so such a test would behave differently in a container. Passing the path directly also means that neither the environment nor the real program is involved.

For a normal start on that path, the test expects false and a non-empty standard error. If instance_lock(false, blocked) returned false without printing anything, the present checks would not notice, while the new case fails on the empty message. I do not compare the wording, because the contract only promises that something is said. The capture uses GoogleTest's CaptureStderr, which sits in its internal namespace but saves redirecting the descriptor by hand.

For a scheduled start, instance_lock(true, blocked) must also be false, because an error is no evidence of an interactive instance, and true would wrongly end the scheduled run. I leave its output unchecked, so the message check concerns the normal start. Finally, blocker must still be a regular file of 5 bytes, which pins down that neither call clears the obstacle away to make room for the lock. Writing that file needs the fstream header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "lib/instance_lock.hpp"
@@ -90,6 +91,25 @@
   EXPECT_TRUE(instance_lock(true, lock_file));
 }
 
+TEST_F(InstanceLock, ALockThatCannotBeCreatedAnswersFalseAndSaysSo) {
+  // A plain file where the lock's folder should be: nothing can be created or opened below it, not even by root.
+  const fs::path blocker = root / "blocker";
+  std::ofstream(blocker) << "plain";
+  const fs::path blocked = blocker / kInstanceLockName;
+
+  ::testing::internal::CaptureStderr();
+  const bool normal = instance_lock(false, blocked);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(normal);
+  EXPECT_FALSE(message.empty()) << "a normal start must report that it holds no lock";
+
+  // An error is no sign of an interactive instance.
+  EXPECT_FALSE(instance_lock(true, blocked));
+
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "the file in the way must not be replaced";
+  EXPECT_EQ(fs::file_size(blocker), 5u);
+}
+
 TEST_F(InstanceLock, ScheduledStartEndsWithZeroWhileAnInteractiveInstanceRuns) {
   const pid_t normal = start({});
   // The interactive instance holds the lock once its event loop is up.
